The watchdog cases can make the source send at most one packet after a given tick. If a case lists a second packet for that tick, it is dropped without any complaint. So nothing pins down what happens when a silence packet and another packet arrive within one period, or when packets keep arriving over several periods. Let a case list several packets for one tick, sent in the order written, and cover such mixtures. Also check that packets arriving after the link went silent cause no further state-change callback. Existing cases must keep their expected traces.

CWatchedTransport takes its script as a std::map<int, std::uint8_t>, from a tick number to one packet type. OnWatchdogTick looks up m_ticks with find, builds one packet and passes it to OnPacket. One key holds one value, so a case cannot express two packets between two ticks, although a real source can easily send that many.

The awkward part is that such a case still compiles. If someone writes {{1, kPacketData}, {1, kPacketSilence}}, the map keeps the first entry and discards the second, because the key already exists. Under the present lines, tick 2 then notes "T1/1", as in the case for type 1 alone. An author who copies that trace into the table ends up with a passing case that tests less than its script says.

The mixtures matter because the two kinds of packet have different effects. The comment above the type 1 case says that any other packet starts the count again, while the "S99 S1/1" in the type 3 case shows that a silence packet from the source leaves the count running. Each rule is exercised with a single packet. A mistake in which a following silence packet undid the restart, or in which a restart worked only for the first packet of a period, would pass the present table.

I want the smallest change to the script type that removes the limit. A std::multimap<int, std::uint8_t> does this: it comes from the same header, takes the same braced lists, and keeps entries with equal keys in the order they were inserted. The existing cases therefore stay exactly as written. A map from tick to a vector of types would also work, but every existing script that is not empty would need another pair of braces. Since the type appears in the constructor, the member and the Case struct, I give it the name CSourceScript and state the ordering rule once beside it.

In OnWatchdogTick the lookup becomes an equal_range over m_ticks, with a loop around the lines that build and pass the packet. The transport still notes the trace entry first, so everything injected at tick n appears in the entry for tick n + 1. For the script above, tick 2 now notes "T1 S99/1", and the link's own count follows with "S1/1" at tick 3. For a tick without entries the range is empty and nothing is sent, as today.

The reverse order, {{1, kPacketSilence}, {1, kPacketData}}, should give "S99 T1/1" and then the same continuation. I want both orders in the table, because each catches a different mistake. One shows that a silence packet after a data packet does not disturb the restarted count; the other shows that a silence packet before it does not prevent the restart.

Scripts with silence packets only deserve two cases. Two of them after tick 1 should give "S99 S99 S1/1", with the link's own S1 still present. One after each of ticks 1 to 4 should give "S99 S1/1", "S99 S2/2", "S99/2" and "S99 S1/2". The link goes silent at the same tick as before, so a source that sends nothing but silence packets does not pass for a live one.

Spreading packets over periods needs its own cases too. Type 1 after each of ticks 1 to 4 should keep the state at 1 with "T1/1" each time, and the count should begin only once the source stops, with "S1/1" and then "S2/2". A second case sends type 1 after tick 2, when one silence packet has already been noted, and type 4 after tick 6, when the state is already 2. That checks both restarts in one run: "T1/1" is followed by "S1/1", and "T4/2" is followed by "S1/2".

For the silent state I stick to type 4 and silence packets, because the existing type 4 case already shows that the state stays 2 there. I should not claim the same for the other types without a check that supports it. A script with types 4 and 3 after tick 4 should read "T4 S99/2", then "S1/2" and "S2/2".

The trace samples the state once per tick, so it would miss a brief change away from silent and back. CTransport calls the state callback whenever SetState changes the value, which makes the callback the better witness. A separate test can install one before Start, send packets after ticks 4 and 5, wait for seven ticks and expect exactly two changes: closed to connected, then connected to silent. The callback probably runs on a pool thread, so the recorded changes need a mutex. They must be compared before Stop, since closing the transport probably reports another change. The mutex and the vector also have to be declared before the device, so that they outlive any late callback.

Longer scripts bring one more way to write a case that proves too little: a packet listed for the last noted tick, or for a later one, can never appear in the compared trace. I therefore want the loop to assert that the last scripted tick is smaller than the trace length, before it builds the device. The existing type 4 case injects after tick 4 and has six trace entries, so it satisfies this, as do the type 1 and type 3 cases that inject after tick 1.

The cost is a little running time. The period is 30 ms, and the seven added cases together with the new test wait for 51 ticks in all, so they add about a second and a half. The injections happen inside the tick itself, so the order of packets within a trace entry does not depend on how fast the machine is. The class comment has to change as well, since it speaks of a single packet per tick.

@@ -41,11 +41,16 @@
   std::string noted;
 };
 
+// What the source sends: tick -> packet type, sent after that tick was noted. Several entries of one
+// tick are sent in the order they are written.
+using CSourceScript = std::multimap<int, std::uint8_t>;
+
 // Notes, at every watchdog tick, the packets handled since the previous tick and the state; at the
-// ticks in `inject` it then passes a packet of that type as if the source had sent it.
+// ticks in `inject` it then passes a packet of each type listed for the tick as if the source had
+// sent them.
 class CWatchedTransport final : public CRecordingTransport {
  public:
-  CWatchedTransport(CNotingHandler& handler, std::map<int, std::uint8_t> inject)
+  CWatchedTransport(CNotingHandler& handler, CSourceScript inject)
       : m_handler(handler), m_inject(std::move(inject)) {
     SetWatchdogPeriod(30);
   }
@@ -53,7 +58,8 @@
     std::lock_guard lock(m_mutex);
     ++m_ticks;
     m_trace.push_back(m_handler.Take() + "/" + std::to_string(GetState()));
-    if (auto it = m_inject.find(m_ticks); it != m_inject.end()) {
+    const auto [first, last] = m_inject.equal_range(m_ticks);
+    for (auto it = first; it != last; ++it) {
       auto packet = it->second == kPacketSilence ? q7::testing::MakeSilence(99)
                                                  : q7::testing::MakePacket(it->second, std::vector<std::uint8_t>(26));
       OnPacket(packet.release());
@@ -68,7 +74,7 @@
 
  private:
   CNotingHandler& m_handler;
-  std::map<int, std::uint8_t> m_inject;
+  CSourceScript m_inject;
   std::mutex m_mutex;
   std::condition_variable m_cv;
   int m_ticks = 0;
@@ -78,7 +84,7 @@
 TEST(TransportWatchdog, SilencePacketsAndTheSilentState) {
   struct Case {
     const char* name;
-    std::map<int, std::uint8_t> inject;  // tick -> packet type sent by the source after that tick
+    CSourceScript inject;                // the packets sent by the source
     std::vector<std::string> trace;      // per tick: packets since the previous tick / state
   };
   const Case cases[] = {
@@ -88,9 +94,36 @@
       // Any other packet starts the count again.
       {"type 1 from the source", {{1, kPacketData}}, {"/1", "T1/1", "S1/1", "S2/2", "/2", "S1/2"}},
       {"type 4 after the silent state", {{4, kPacketEndOfPlayback}}, {"/1", "S1/1", "S2/2", "/2", "T4/2", "S1/2"}},
+      // However many silence packets the source sends, the link goes silent at the same tick.
+      {"type 3 twice in a period",
+       {{1, kPacketSilence}, {1, kPacketSilence}},
+       {"/1", "S99 S99 S1/1", "S2/2", "/2", "S1/2"}},
+      {"type 3 in four periods running",
+       {{1, kPacketSilence}, {2, kPacketSilence}, {3, kPacketSilence}, {4, kPacketSilence}},
+       {"/1", "S99 S1/1", "S99 S2/2", "S99/2", "S99 S1/2"}},
+      // Another packet starts the count again whether it comes before or after a silence packet.
+      {"type 1 before type 3 in a period",
+       {{1, kPacketData}, {1, kPacketSilence}},
+       {"/1", "T1 S99/1", "S1/1", "S2/2", "/2", "S1/2"}},
+      {"type 3 before type 1 in a period",
+       {{1, kPacketSilence}, {1, kPacketData}},
+       {"/1", "S99 T1/1", "S1/1", "S2/2", "/2", "S1/2"}},
+      // A source that keeps sending keeps the link out of the silent state.
+      {"type 1 in four periods running",
+       {{1, kPacketData}, {2, kPacketData}, {3, kPacketData}, {4, kPacketData}},
+       {"/1", "T1/1", "T1/1", "T1/1", "T1/1", "S1/1", "S2/2"}},
+      // The count starts again in either state; the silent state itself stays.
+      {"type 1 before the silent state and type 4 after it",
+       {{2, kPacketData}, {6, kPacketEndOfPlayback}},
+       {"/1", "S1/1", "T1/1", "S1/1", "S2/2", "/2", "T4/2", "S1/2"}},
+      {"type 4 before type 3 after the silent state",
+       {{4, kPacketEndOfPlayback}, {4, kPacketSilence}},
+       {"/1", "S1/1", "S2/2", "/2", "T4 S99/2", "S1/2", "S2/2"}},
   };
   CTestServerContext context;
   for (const Case& c : cases) {
+    // A packet sent after the last noted tick would leave no mark in the trace.
+    ASSERT_TRUE(c.inject.empty() || c.inject.rbegin()->first < std::ssize(c.trace)) << c.name;
     CNotingHandler handler;
     CDevice device;
     device.SetPacketHandler(&handler);
@@ -102,6 +135,33 @@
     device.Stop();
     EXPECT_EQ(trace, c.trace) << c.name;
   }
+}
+
+// The trace samples the state once per tick; the callback would also hear a change between two ticks.
+TEST(TransportWatchdog, PacketsAfterTheSilentStateReportNoFurtherChange) {
+  CTestServerContext context;
+  CNotingHandler handler;
+  std::mutex mutex;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
+  CDevice device;
+  device.SetPacketHandler(&handler);
+  auto owned = std::make_unique<CWatchedTransport>(
+      handler, CSourceScript{{4, kPacketEndOfPlayback}, {4, kPacketSilence}, {5, kPacketEndOfPlayback}});
+  CWatchedTransport* transport = owned.get();
+  transport->SetStateCallback([&](std::uint32_t o, std::uint32_t n) {
+    std::lock_guard lock(mutex);
+    changes.push_back({o, n});
+  });
+  device.SetTransport(std::move(owned));
+  ASSERT_TRUE(device.Start());
+  transport->WaitForTicks(7);
+  {
+    std::lock_guard lock(mutex);
+    const std::vector<std::pair<std::uint32_t, std::uint32_t>> expected = {
+        {kTransportClosed, kTransportConnected}, {kTransportConnected, kTransportSilent}};
+    EXPECT_EQ(changes, expected);
+  }
+  device.Stop();
 }
 
 TEST(TransportState, SameStateTwiceCallsNothing) {
